The launcher fuzz target types only at the end of the text. A letter is appended even when text is selected, the target itself never moves the caret on an arrow key, and erasing cuts the last byte off the string. Typing or erasing in the middle of a text and replacing a selection therefore go untested.

Make the simulated box edit as a real text box does: caret moves, selection by key and by mouse, Backspace and Delete on whole characters. Unassigned control bytes may be used for the new steps. Every existing check stays.

The target plays the part of the screen: each input byte after the first is one step, and most steps are keys or letters in the launcher's search box. What it plays today is not much of a text box. Letter takes desk.Field.Text, adds one byte at the end and reports CodePoints(text) as the caret. Erase does the same with pop_back. Whatever the caret or the selection was before, it has no influence on the result.

Key passes Field.SelStart and Field.SelLength to cboSearch_KeyDown and drops the return value. That value says whether the launcher used the key. On a real screen, an arrow that the launcher leaves alone still moves the caret, and Ctrl+A still selects the text. In the target nothing happens in that case, so the caret changes only when the launcher sets it or a letter or an erasure is reported.

The consequence is a narrow set of texts and positions. Suppose the box holds "git" with the caret at 3, and the steps are the left arrow and then "x". Today the text becomes "gitx" with caret 4. If the launcher does not use the arrow, a person would get "gixt" with caret 3. Similarly, Ctrl+A followed by "n" gives "gitn" today, where a text box that has everything selected gives "n".

This matters because the meaning of the text is worked out again at each change, and the right arrow is a completion key for the launcher, so it probably treats a caret at the end differently from one in the middle. The preview and the shortcut picked earlier also have to survive a text whose beginning changes while its end stays. Those are the situations in which what is shown and what Enter starts could drift apart, and the existing checks should get to see them.

The declarations of the search box already say who owns what: the field on the screen holds the truth while a person types, and Revision counts each change of text or caret that did not come from there. I follow that division. The target gets a small model of the screen's box, which keeps its own caret and the fixed end of the selection, and takes over SelStart and SelLength only when Revision has moved on.

The obvious shortcut would be to write the new caret straight into Field.SelStart. I reject it because the target would then change state that belongs to the launcher, and a handler that reads a stale caret from there instead of using its arguments would go unnoticed. With a separate caret, the handler receives the selection only through its two parameters.

I keep two ends, Anchor and Caret, instead of a start and a length. Selecting with Shift needs to know which end moves, and a start with a length cannot tell a selection made to the left from one made to the right. The start and the length that the handler wants follow from the two ends. Without Shift, an arrow pressed on a selection puts the caret at that side of it, which is what text boxes commonly do.

The order inside Key is important. The launcher is asked first, the model then catches up with any change that the launcher made, and only an unused key in a box that is still open gets its ordinary effect. Escape or Return may close the box, and editing a closed box afterwards would be a step that no person can take. Return itself has no ordinary effect in the model, so Enter can go on using Key as it does.

All text changes go through one routine that replaces a range of code points by bytes, computes the new caret from the text in front of it, and calls cboSearch_Change. A letter replaces the selection, or the empty range at the caret. Backspace and Delete remove the selection, or one code point before or after the caret. At the start or the end of the text they have nothing to remove, but the change handler still runs with the same text. Today's erasing does that on an empty box too.

Erasing needs care with multibyte characters. "Größe" is five code points in seven bytes. Two erasing steps today drop the "e" and then the second byte of "ß", which leaves a lone lead byte; afterwards they leave "Grö". Broken text is still worth having, and it does not disappear: letters still arrive as single bytes, including those of 128 and above, so a lead byte without its continuation is one step away.

Positions in broken text need a rule as well. A lone continuation byte may not count as a code point, so a place at or beyond the count is taken to be the end of the string, and ByteOfCodePoint is asked only for places inside the count. The caret after an insertion is the number of code points in the prefix that ends with the new bytes. A lead byte followed by its continuation therefore joins into one character with the caret behind it. Both ends are also clamped to the present length, since a step may leave a shorter text.

One new check comes with this. After a reported change, if the box is still open and Revision has not moved, Field.Text must equal the text that was reported; otherwise the screen and the launcher would hold different texts without either knowing. This follows from the stated meaning of Revision. I leave out the cases where the box closes, because nothing there promises what happens to the text. I also do not demand that a caret set by the launcher lies inside the text; the model clamps it.

For the steps, I use control bytes that only wait today. Bytes 19 to 23 become Delete, the two arrows with Shift, a click at a place in the text and a click that extends the selection; 24 to 31 still wait. The place of a click comes from the following byte, as for the other steps that need a number. Bytes 0 to 18 keep their keys and actions, so a stored input without 19 to 23 plays the same sequence, although its text can differ where a caret move, a selection or a multibyte character is involved.

The model has to be in step before each byte is played, because deleting, renaming or choosing a line may have changed the box without passing through Key. One call in the main loop, after the box is reopened if necessary, covers all of them. What remains is to run the target over its inputs: the extra positions reach handler paths that it probably never entered before, and the new check rests on the declared contract rather than on my having read the handler.

@@ -1,6 +1,6 @@
-// Any text and any keys in the Keyboard Launcher, over a few shortcuts that come, go and are renamed
-// meanwhile: what starts is what the box showed, nothing that was typed reaches a shell, and the box stays
-// whole.
+// Any text and any keys in the Keyboard Launcher, typed and erased at any place of the text, over a few
+// shortcuts that come, go and are renamed meanwhile: what starts is what the box showed, nothing that was
+// typed reaches a shell, and the box stays whole.
 #include "fuzz_workspace.h"
 
 #include "containers/layout.h"
@@ -11,6 +11,9 @@
 #include "keyboard/preview.h"
 #include "keyboard/run_text.h"
 #include "shortcuts/create.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace quill;
 
@@ -26,6 +29,39 @@
 // shortcut is the command one, so anything typed that reaches a shell fails the check.
 constexpr const char* commandText = "echo 'kept' | cat";
 
+// The byte at which a code point begins; the end of the text for a place behind the last one.
+std::size_t ByteAt(const std::string& text, int at) {
+    return at < CodePoints(text) ? ByteOfCodePoint(text, at) : text.size();
+}
+
+// The selection of the text box on the screen. The box keeps it itself, and takes over that of the
+// launcher's field only when Revision tells of a change from there. Places are code points.
+struct TypedField {
+    int Anchor = 0;         // the end of the selection that stays
+    int Caret = 0;          // the end that moves; the same place while nothing is selected
+    std::uint32_t Seen = 0; // the Revision that was taken over last
+
+    int Start() const { return std::min(Anchor, Caret); }
+    int End() const { return std::max(Anchor, Caret); }
+    bool HasSelection() const { return Anchor != Caret; }
+    // A place outside the text means its nearest end. Without extend nothing is selected afterwards.
+    void Move(int to, int length, bool extend) {
+        Caret = std::clamp(to, 0, length);
+        if (!extend) Anchor = Caret;
+    }
+    // Called after whatever may have changed the field; a shorter text pulls both ends in.
+    void Follow(const SearchBox& field) {
+        if (field.Revision != Seen) {
+            Seen = field.Revision;
+            Anchor = field.SelStart;
+            Caret = field.SelStart + field.SelLength;
+        }
+        const int length = CodePoints(field.Text);
+        Anchor = std::clamp(Anchor, 0, length);
+        Caret = std::clamp(Caret, 0, length);
+    }
+};
+
 // A workspace holding one shortcut per name, one command shortcut and one shrunk group. Field is
 // the launcher's search box, and Command is the command shortcut's index, -1 until the constructor
 // adds it.
@@ -34,6 +70,7 @@
     frmMain& Main = World.Main;
     SearchBox& Field = Main.Keys.PicJumpToLink.cboSearch;
     int Command = -1;
+    TypedField Typed; // the screen's side of Field
 
     // The three low bits of the first input byte pick the settings: 1 search on space, 2
     // calculator or speed launch, 4 keyboard history; a byte of 5 turns on the first and the
@@ -82,28 +119,72 @@
     // Maps a byte onto a slot of Main.Shortcuts, e.g. 20 onto slot 5 of 15; the slot may hold a
     // deleted shortcut.
     int Some(unsigned number) const { return static_cast<int>(number % Main.Shortcuts.size()); }
-    // The box's current selection goes in with the key, so the handler works on the caret as it
-    // stands.
-    void Key(int code, bool ctrl = false) {
+    // The launcher is asked first, with the selection as it stands on the screen. A key that it
+    // does not use has its ordinary effect in the box, as long as that is open.
+    void Key(int code, bool ctrl = false, bool shift = false) {
         KeyEvent event;
-        event.Code = code, event.Ctrl = ctrl;
-        cboSearch_KeyDown(Main, event, Field.SelStart, Field.SelLength);
+        event.Code = code, event.Ctrl = ctrl, event.Shift = shift;
+        const int selected = Typed.End() - Typed.Start();
+        const bool used = cboSearch_KeyDown(Main, event, Typed.Start(), selected);
+        Typed.Follow(Field);
+        if (!used && IsJumpToOpen(Main)) Edit(code, ctrl, shift);
+    }
+    // What a text box does with a key by itself.
+    void Edit(int code, bool ctrl, bool shift) {
+        const int length = CodePoints(Field.Text);
+        // Without Shift an arrow goes to that side of the selection and ends it.
+        const bool leave = !shift && Typed.HasSelection();
+        switch (code) {
+        case KeyLeft:
+            return Typed.Move(leave ? Typed.Start() : Typed.Caret - 1, length, shift);
+        case KeyRight:
+            return Typed.Move(leave ? Typed.End() : Typed.Caret + 1, length, shift);
+        case KeyDelete:
+            return Remove(Typed.Caret);
+        case 'A':
+            if (ctrl) Typed.Anchor = 0, Typed.Caret = length;
+            return;
+        default:
+            return;
+        }
+    }
+    // Takes out the selection, or the code point at a place when nothing is selected. Where there
+    // is none, before the text or behind it, the change handler still runs.
+    void Remove(int at) {
+        if (Typed.HasSelection()) return Replace(Typed.Start(), Typed.End(), "");
+        Replace(std::max(at, 0), at + 1, "");
+    }
+    // Puts bytes in place of the code points from one place to another, with the caret behind them,
+    // and tells the launcher.
+    void Replace(int from, int to, std::string_view bytes) {
+        std::string text = Field.Text;
+        const std::size_t begin = ByteAt(text, from), end = ByteAt(text, to);
+        text.replace(begin, end - begin, bytes);
+        const auto before = std::string_view(text).substr(0, begin + bytes.size());
+        Typed.Move(CodePoints(before), CodePoints(text), false);
+        cboSearch_Change(Main, text, Typed.Caret);
+        // What was typed stands in the field, unless Revision tells of another change.
+        fuzz::Require(!IsJumpToOpen(Main) || Field.Revision != Typed.Seen || Field.Text == text);
+        Typed.Follow(Field);
     }
 };
 
-// Every byte from the space upward comes here, those of 128 and above too, so the text can end in
-// the middle of a multibyte character.
+// Every byte from the space upward comes here, those of 128 and above too, so the text can hold a
+// piece of a multibyte character at any place. The byte replaces the selection.
 void Letter(Desk& desk, char letter) {
-    const std::string text = desk.Field.Text + letter;
-    cboSearch_Change(desk.Main, text, CodePoints(text));
-}
-
-// pop_back takes one byte, not a character, so erasing after "ö" leaves a lone lead byte; on empty
-// text the change handler still runs.
+    desk.Replace(desk.Typed.Start(), desk.Typed.End(), std::string_view(&letter, 1));
+}
+
+// Backspace: the selection, or the whole character before the caret.
 void Erase(Desk& desk) {
-    std::string text = desk.Field.Text;
-    if (!text.empty()) text.pop_back();
-    cboSearch_Change(desk.Main, text, CodePoints(text));
+    desk.Remove(desk.Typed.Caret - 1);
+}
+
+// A press of the mouse in the text, or with extend the end of a drag. The launcher is not told of
+// it; it learns the new selection with the next key.
+void Click(Desk& desk, unsigned number, bool extend) {
+    const int length = CodePoints(desk.Field.Text);
+    desk.Typed.Move(static_cast<int>(number) % (length + 1), length, extend);
 }
 
 // One shortcut at most, the one that was shown; of typed things nothing but files and addresses.
@@ -141,9 +222,9 @@
     desk.World.Computer.Worker.RunAll();
 }
 
-// Control bytes 0 to 18 each pick a key or an action, and 19 to 31 all wait. number is the next
+// Control bytes 0 to 23 each pick a key or an action, and 24 to 31 all wait. number is the next
 // byte: for 12 and 13, number % 20 - 1 gives -1 to 18, e.g. 0 gives -1 and 25 gives 4; 15 to 17
-// delete, rename to the box's text or add.
+// delete, rename to the box's text or add; for 22 and 23 it is the place of the click.
 void Special(Desk& desk, unsigned key, unsigned number) {
     switch (key) {
     case 0:
@@ -184,6 +265,16 @@
         return static_cast<void>(desk.Add(desk.Field.Text));
     case 18:
         return mnuKeyboardLauncher_Click(desk.Main);
+    case 19:
+        return desk.Key(KeyDelete);
+    case 20:
+        return desk.Key(KeyLeft, false, true);
+    case 21:
+        return desk.Key(KeyRight, false, true);
+    case 22:
+        return Click(desk, number, false);
+    case 23:
+        return Click(desk, number, true);
     default:
         return Wait(desk);
     }
@@ -214,6 +305,8 @@
     for (std::size_t at = 1; at < size; ++at) {
         // Reopened before every step, since a key or a launch may have closed it.
         if (!IsJumpToOpen(desk.Main)) ShowPicJumpTo(desk.Main, "", true, false);
+        // The last step or the reopening may have changed the field behind the screen's back.
+        desk.Typed.Follow(desk.Field);
         // The following byte is borrowed as the step's number and is still played as its own step
         // after this one.
         const unsigned number = at + 1 < size ? data[at + 1] : 0U;
